The tests for the assist toolbar's drop-down leave several parts of its behaviour unchecked. Nothing says what a newly made box holds, that index -1 empties the field, which names the open list shows, or that the list opens again on the row picked before. The list's height is not tried with another item height, a second rename after the first is not tried, and neither is switching editing off again. Please cover these cases and keep the checks we have, so that a regression in any of them makes a test fail.

The gaps are in the tests, not in TCustomEditComboBox. Its header already promises most of what I want to pin down: an index above the number of items raises "Index Out of Bounds", while the number of items itself, or -1, shows an empty field. The tests try the upper side of that rule with four items and never try -1. So I only add expectations, and the control itself stays as it is.

The present bounds check is a hand-written try block around SetItemIndex(5). It calls ADD_FAILURE when nothing is raised, and compares the message in the catch clause. That is correct, but it takes six lines for one index, and I need the same question answered for several more indices. I therefore move the catching into a helper, IndexError, which returns the message, or an empty string when the call raises nothing.

The existing check loses no strength this way. If SetItemIndex(5) raised nothing, the present code would report "no exception". With the helper the result would be an empty string, which differs from "Index Out of Bounds", so EXPECT_EQ fails as well. An exception of a type other than TVantException passes through the helper, just as it passes through the present catch clause. EXPECT_THROW would be shorter still, but it does not compare the message, and the present comment gives exactly that as the reason for avoiding it.

The new check for -1 needs a starting point that can show a difference. Just before it the box is at index 4, and the items come from a text of four parts, so 4 is the place past the end and the field is probably empty already. Going from 4 to -1 would not prove that the field is cleared. I first go to index 0, expect "a", then set -1 and expect both ItemIndex() at -1 and an empty Text().

The check that the refused 5 leaves index 4 in place has to stay directly after the refused call, so the -1 case goes behind it. The delimiter part that follows sets a new text and compares Items(). It should not care whether the index is 4 or -1, since -1 is also the index a new box starts with.

A box without items is the smallest case of the same bounds rule, and it gets its own test. The count is 0, so index 0 is already the place past the end: it is accepted and the field stays empty. Index 1 is refused, and the index remains 0. An implementation that compared against the last real index instead of the count would refuse 0 here. The same test records the starting state: no items, no text, index -1, editing off, and no open list.

For the list, the size and the current row say nothing about the content. A list with the right number of blank rows, or with names left over from earlier items, could have the right height. I add a second helper, ListedNames, which collects the text of each QListWidget row from top to bottom. It needs an open list, because ListPopup() is a null pointer while the list is closed. Each test that uses it therefore has an ASSERT_NE on the popup first, so a list that failed to open stops the test instead of crashing it.

After row 2 is picked, the box has index 2 and the text "three", and the list is closed. I open it again at that point and expect the names "one", "two", "three" with row 2 current. Row 2 is a stronger sample than row 0, because a list that always started at the top would also stand on row 0.

The change counter is still attached at that moment, so I also expect it to stay at 1. The box presumably listens to the list's current row to notice a pick, and preselecting a row while opening could then be mistaken for one. If that happened, the counter would go to 2. I close the list before the part with seven items goes on, so that part again starts from a closed list.

The height deserves a test with values other than the defaults. The header sets the item height to 24 and the row count to 5, so a constant hidden in the height calculation could go unnoticed while a test uses those same numbers. I use an item height of 30 and a row count of 4, and try three, four and five items. Three items need 90. Four items need 120, which is exactly the limit, and five items would need 150 but also get 120.

Inside that loop I set the index to 0 after each SetItems, so every round opens on a real item. The names in the list must equal Items() each time, including with five items, where the height has room for four rows and the rest must still be in the list. SCOPED_TRACE adds the item count to a failure, because otherwise all three rounds would point at the same source line. I avoid very small lists, since a popup of one or two rows might run into a minimum size set by the widget, and such a test would then measure Qt rather than the box.

The rename test ends with index 3, the text "x" in the field, and the items still "a", "bee" and "c". That is a good place to continue, because the field now shows text that belongs to no item. Going back to index 0 must replace "x" by "a". Then a press, the text "first" and a loss of focus must give "first", "bee" and "c", which shows that the second rename goes to the current item and keeps the first new name. The item text must follow as "first\r\nbee\r\nc\r\n", and the list opened afterwards must show the new names too.

I set the rename counter back to 0 before this second rename. The loss of focus at index 3 must leave the items unchanged, but the present lines do not say whether OnTextChange is raised there, and I do not want to settle that in passing. Counting from 0 lets me expect exactly one report for the new rename without depending on it.

The last test finishes with editing on and the list opened through the button. A press on the field comes before that, so the field may still be writable. I send it a loss of focus first, then switch editing off, and expect it to be read-only. One press must then open the list and a second must close it. Without the loss of focus, the read-only check would depend on what SetCanEdit does to a rename in progress, which is a separate question. Finally, the introductory comment speaks of two helpers, so it has to say that it means the first two.

@@ -14,7 +14,7 @@
 namespace {
 
     // Drives a drop-down box through hand-built Qt events and checks its state after each one. The
-    // two helpers here give the box a left click on its field and a loss of focus; the tests
+    // first two helpers give the box a left click on its field and a loss of focus; the tests
     // combine them with direct calls to the box. QApplication::sendEvent delivers before it
     // returns, so an expectation may follow at once, with no event loop running. Each test builds
     // its own box, so no state passes from one to the next.
@@ -36,6 +36,45 @@
         // focus; losing focus is what ends a rename.
         QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
         QApplication::sendEvent(ABox.Field(), &out);
+    }
+
+    // The message raised by setting the index, empty when the index is accepted. Caught by hand
+    // instead of with EXPECT_THROW, so that the message can be compared as well.
+    QString IndexError(TCustomEditComboBox& ABox, int AIndex)
+    {
+        try {
+            ABox.SetItemIndex(AIndex);
+        } catch (const TVantException& AError) {
+            return AError.Message();
+        }
+        return QString();
+    }
+
+    // The names in the rows of the list, top to bottom. The list must be open.
+    QStringList ListedNames(const TCustomEditComboBox& ABox)
+    {
+        const QListWidget* list = ABox.ListPopup()->ListBox();
+        QStringList names;
+        for (int row = 0; row < list->count(); ++row)
+            names.append(list->item(row)->text());
+        return names;
+    }
+
+    TEST(EditComboBoxTest, AFreshBoxIsEmptyAndClosedAndItsHighestIndexIsZero)
+    {
+        TCustomEditComboBox box;
+        EXPECT_TRUE(box.Items().isEmpty());
+        EXPECT_TRUE(box.Text().isEmpty());
+        EXPECT_EQ(box.ItemIndex(), -1);
+        EXPECT_FALSE(box.CanEdit());
+        EXPECT_FALSE(box.IsListOpen());
+        EXPECT_EQ(box.ListPopup(), nullptr);
+        // With no items the count is 0, so 0 is already the place past the end.
+        EXPECT_TRUE(IndexError(box, 0).isEmpty());
+        EXPECT_EQ(box.ItemIndex(), 0);
+        EXPECT_TRUE(box.Text().isEmpty());
+        EXPECT_EQ(IndexError(box, 1), QStringLiteral("Index Out of Bounds"));
+        EXPECT_EQ(box.ItemIndex(), 0);
     }
 
     TEST(EditComboBoxTest, ADelimitedTextKeepsEmptyPartsAndTheIndexMayReachTheCount)
@@ -51,16 +90,15 @@
         box.SetItemIndex(4);
         EXPECT_EQ(box.ItemIndex(), 4);
         EXPECT_TRUE(box.Text().isEmpty());
-        // Caught by hand instead of with EXPECT_THROW, so that the message can be compared as
-        // well.
-        try {
-            box.SetItemIndex(5);
-            ADD_FAILURE() << "no exception";
-        } catch (const TVantException& AError) {
-            EXPECT_EQ(AError.Message(), QStringLiteral("Index Out of Bounds"));
-        }
+        EXPECT_EQ(IndexError(box, 5), QStringLiteral("Index Out of Bounds"));
         // The refused 5 must leave the earlier index in place.
         EXPECT_EQ(box.ItemIndex(), 4);
+        // -1 stands for no item: it is accepted and empties a field that showed a name.
+        box.SetItemIndex(0);
+        EXPECT_EQ(box.Text(), QStringLiteral("a"));
+        EXPECT_TRUE(IndexError(box, -1).isEmpty());
+        EXPECT_EQ(box.ItemIndex(), -1);
+        EXPECT_TRUE(box.Text().isEmpty());
         // Another delimiter splits the same text again.
         box.SetItemText(QStringLiteral("x;y,z"));
         // Split at commas the text would give "x;y" and "z"; with the semicolon the comma becomes
@@ -94,6 +132,13 @@
         EXPECT_EQ(box.ItemIndex(), 2);
         EXPECT_EQ(box.Text(), QStringLiteral("three"));
         EXPECT_FALSE(box.IsListOpen());
+        // Opened again, the list stands on the row picked before, and opening it is no pick.
+        box.OpenList();
+        ASSERT_NE(box.ListPopup(), nullptr);
+        EXPECT_EQ(ListedNames(box), (QStringList{"one", "two", "three"}));
+        EXPECT_EQ(box.ListPopup()->ListBox()->currentRow(), 2);
+        EXPECT_EQ(changes, 1);
+        box.CloseList();
         // More items than rows: RowCount rows.
         box.SetItems({"1", "2", "3", "4", "5", "6", "7"});
         box.SetRowCount(5);
@@ -103,6 +148,28 @@
         EXPECT_EQ(box.ListPopup()->height(), 120);
         box.CloseList();
         EXPECT_FALSE(box.IsListOpen());
+    }
+
+    TEST(EditComboBoxTest, TheListHeightFollowsTheItemHeightUpToTheRowCount)
+    {
+        TCustomEditComboBox box;
+        box.resize(160, 18);
+        box.show();
+        box.SetItemHeight(30);
+        box.SetRowCount(4);
+        const QStringList names{"one", "two", "three", "four", "five"};
+        // One item fewer than the rows, just as many, and one more.
+        for (int count = 3; count <= 5; ++count) {
+            SCOPED_TRACE(count);
+            box.SetItems(names.mid(0, count));
+            box.SetItemIndex(0);
+            box.OpenList();
+            ASSERT_NE(box.ListPopup(), nullptr);
+            EXPECT_EQ(box.ListPopup()->height(), count == 3 ? 90 : 120);
+            // The row count limits the height alone; every item is in the list.
+            EXPECT_EQ(ListedNames(box), box.Items());
+            box.CloseList();
+        }
     }
 
     TEST(EditComboBoxTest, RenamingWritesTheItemBackAndReportsOnlyAChange)
@@ -141,6 +208,20 @@
         box.Field()->setText(QStringLiteral("x"));
         LeaveField(box);
         EXPECT_EQ(box.Items(), (QStringList{"a", "bee", "c"}));
+        // Back on a real item its name replaces the "x", and a second rename keeps the first.
+        box.SetItemIndex(0);
+        EXPECT_EQ(box.Text(), QStringLiteral("a"));
+        renames = 0;
+        PressField(box);
+        box.Field()->setText(QStringLiteral("first"));
+        LeaveField(box);
+        EXPECT_EQ(renames, 1);
+        EXPECT_EQ(box.ItemText(), QStringLiteral("first\r\nbee\r\nc\r\n"));
+        // The list shows the new names too.
+        box.OpenList();
+        ASSERT_NE(box.ListPopup(), nullptr);
+        EXPECT_EQ(ListedNames(box), (QStringList{"first", "bee", "c"}));
+        box.CloseList();
     }
 
     TEST(EditComboBoxTest, WithoutEditingAClickOnTheFieldOpensTheListAndASecondClosesIt)
@@ -177,6 +258,14 @@
         QApplication::sendEvent(button, &press);
         EXPECT_TRUE(box.IsListOpen());
         box.CloseList();
+        // Editing ended and switched off again: the field is back to opening the list.
+        LeaveField(box);
+        box.SetCanEdit(false);
+        EXPECT_TRUE(box.Field()->isReadOnly());
+        PressField(box);
+        EXPECT_TRUE(box.IsListOpen());
+        PressField(box);
+        EXPECT_FALSE(box.IsListOpen());
     }
 
 } // namespace
